Interrupting a packed table source while it reads should end the read quietly, as `ByteSource::Interrupt` promises: the waiting `Read` returns 0. Today the gzip and zstd readers take the empty read that follows an interruption for the end of the file. If they are inside a gzip header, a gzip member or a zstd frame, they raise the "not unpacked" error and say the data end too early, although the file may be sound. After an interruption such a read should return 0, and so should later reads. Files that really are truncated must still be refused when nobody interrupted.

`ByteSource::Interrupt` is documented as making a `Read` that waits on another thread return 0 soon. `PackedBytes::Interrupt` only forwards the call to `source_`, so the source below keeps that promise, but the unpacking reader on top of it does not. When the source gives up, `Get` returns an empty view, and an empty view is also how the end of the file looks. Nothing in `PackedBytes` records which of the two happened.

The consequence shows in three places. `GzipSource::Read` calls `ThrowEndsEarly` when the packed bytes are empty, the member is unfinished and no output came. `TakeByte` does the same when the bytes run out within a header. `ZstdSource::Read` raises its own error when `isInFrame_` is set and the packed bytes are empty. All three are right for a truncated file and wrong for an interrupted one, because the missing bytes may well exist.

A gzip example makes this concrete. Suppose a pipe has delivered the five bytes 1F 8B 08 00 00 and the source then waits. Another thread calls `Interrupt`, and the source returns 0. Under the present lines `ReadHeader` accepts the two magic bytes, the method 8 and the flags 0, then takes one of the six time and system bytes. The next `TakeByte` finds nothing and raises `kFileNotUnpacked`, which is 57021, with the reason "its gzip data end too early". The caller should get 0 instead.

The zstd case is analogous. If part of a frame has been decoded, `status` was not 0, so `isInFrame_` is true. An interruption then yields an empty view, and once `hasMore_` is false the reader says "its zstd data end too early". With the new lines the same sequence returns 0, because the condition for the error also asks whether the source has given up.

The misleading error matters because it blames the file. `ReadAhead` reads on a thread of its own and hands on what its source throws, so an error raised merely because someone stopped the reading can probably travel further than the thread that was interrupted. Whether each caller that interrupts discards such errors would still have to be checked, but the reader should not depend on that.

The distinction belongs in `PackedBytes`, since both readers draw their input through it and both forward `Interrupt` to it. I add an atomic `isInterrupted_`, which `Interrupt` sets, and a plain `hasGivenUp_`, which `Get` sets when a read returns nothing after an interruption. Only the first one is shared between threads. The second is written and read by the reading thread alone, so it needs no synchronization.

The order inside `Interrupt` is important. The flag must be set before `source_->Interrupt()` is called. With the reverse order, the source could wake up and return 0, and `Get` could test `isInterrupted_` before it becomes true, which would bring the false error back as a rare race. `InputFile` keeps its own interruption flag as an atomic, so a reader that has seen that flag also sees the one set before it. `std::atomic` needs its header, which I include directly.

I do not make an interruption stop the readers at once. The contract speaks of a `Read` that waits, and packed bytes that are already in the block, or that the source still delivers, are valid. So `Get` treats the interruption as significant only when a read actually comes back empty. Output that was already produced is also still returned, because both loops end as soon as there is some.

The state has to persist, though. If a header is abandoned after five bytes, those bytes are already taken, and a later `Read` would start a new header in the middle of the old one if the source delivered more. It would then probably report damaged data. `Get` therefore stops asking the source once `hasGivenUp_` is set and keeps returning the empty view. A repeated `Read` on the gzip reader consequently returns 0 again, whether it stopped in a header or in a body.

The header reader needs the largest change, because `TakeByte` returns the byte itself and has no way to say that there is none. I considered a private exception that `Read` would catch, but an exception for an ordinary stop is heavy, and this file uses exceptions for real failures. Returning a zero byte would be worse: where the magic is cut short or the flags announce a header checksum, the comparison would then fail and raise the other error, that the data are damaged. So `TakeByte` and `TakeWord` return a bool and deliver their value through a reference, and `ReadHeader` passes false upwards to `StartMember`, which `Read` already understands as a reason to return 0.

With that signature the skipping loops would become clumsy inline, so I move them into `SkipBytes` and `SkipText`. The first handles the six fixed bytes and the extra field, and the second handles the name and the comment up to and including the zero byte. The order of the checks in `ReadHeader` stays as it is: method and flags are both taken before either is judged, and the checksum is captured before its stored copy is read. A complete header is therefore accepted or refused exactly as before.

One edge case is a file that really is truncated and is interrupted as well. If the source returns nothing after the interruption, the reader cannot tell whether more would have come, so it returns 0. That seems the right answer, since whoever interrupts no longer wants the data, and claiming damage without proof is the very fault being removed. Conversely, without an interruption `hasGivenUp_` stays false, so all three error paths behave as they do today.

Damage that is found in bytes actually received is a different matter. A wrong magic byte, an unknown flag or a header checksum that does not match still raises the error even after an interruption, because the evidence is in hand. Only the conclusion drawn from missing bytes changes.

A test can use a source that delivers a given prefix and then returns 0, and call `Interrupt` on the unpacking reader before draining it. For prefixes that end within the header, within an optional name or extra field, and within the body, `Read` should finally return 0 and do so again on the next call. The same prefixes without `Interrupt` should still raise 57021. A zstd frame cut in the middle deserves the same pair of checks, and a complete file read without interruption should unpack to the same bytes as before.

@@ -13,6 +13,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,7 +41,11 @@
   std::string_view Get() {
     // A new block is read only once the last one was taken up entirely, so a caller that took part
     // of the bytes gets the rest again first.
-    if (rest_.empty()) rest_ = {block_.data(), source_->Read(block_.data(), block_.size())};
+    if (rest_.empty() && !hasGivenUp_) {
+      rest_ = {block_.data(), source_->Read(block_.data(), block_.size())};
+      // It stays so: a header that was left halfway cannot be taken up again.
+      hasGivenUp_ = rest_.empty() && isInterrupted_;
+    }
     return rest_;
   }
   void Take(std::size_t count) {
@@ -59,7 +64,14 @@
       ThrowTableError(kPackedTooWell, {Wide(path_), std::to_wstring(mostRatio_)});
     return count;
   }
-  void Interrupt() { source_->Interrupt(); }
+  /// Whether Get() is empty because of an interruption, which says nothing about the data.
+  bool HasGivenUp() const { return hasGivenUp_; }
+  /// May be called by any thread.
+  void Interrupt() {
+    // Set first, so that a read which returns 0 because of the call below finds it set.
+    isInterrupted_ = true;
+    source_->Interrupt();
+  }
 
   [[noreturn]] void ThrowDamaged(const wchar_t* reason) const {
     ThrowTableError(kFileNotUnpacked, {Wide(path_), reason});
@@ -73,6 +85,9 @@
   uint64 unpacked_ = 0;
   std::vector<char> block_;
   std::string_view rest_;
+  std::atomic<bool> isInterrupted_ = false;
+  /// Of the reading thread only.
+  bool hasGivenUp_ = false;
 };
 
 class GzipSource final : public ByteSource {
@@ -103,7 +118,10 @@
       // Once the inflater reports the member finished, the next round parses a new header.
       isInMember_ = state_.block_state != ISAL_BLOCK_FINISH;
       // What is left of a member may be in the decompressor already.
-      if (packed.empty() && isInMember_ && state_.avail_out == wanted) ThrowEndsEarly();
+      if (packed.empty() && isInMember_ && state_.avail_out == wanted) {
+        if (packed_.HasGivenUp()) return 0;
+        ThrowEndsEarly();
+      }
     }
     // Every read passes its output through the ratio test.
     return packed_.CountUnpacked(wanted - state_.avail_out);
@@ -119,7 +137,7 @@
   [[noreturn]] void ThrowDamaged() const { packed_.ThrowDamaged(L"its gzip data are damaged"); }
   [[noreturn]] void ThrowEndsEarly() const { packed_.ThrowDamaged(L"its gzip data end too early"); }
 
-  /// Reads the header of the next member; false at the end.
+  /// Reads the header of the next member; false at the end and after an interruption.
   bool StartMember() {
     std::string_view packed = packed_.Get();
     // Behind the last member.
@@ -133,7 +151,7 @@
     // damage. Zeros before the first member are left for ReadHeader, which refuses them as a wrong
     // magic.
     if (isPadded_) ThrowDamaged();
-    ReadHeader();
+    if (!ReadHeader()) return false;
     // The inflater must be reset for each member, because the header was consumed here and not by
     // it.
     isal_inflate_reset(&state_);
@@ -141,51 +159,78 @@
     return true;
   }
 
-  /// The library's own reader of headers takes one that comes in two pieces for damaged.
-  void ReadHeader() {
+  /// The library's own reader of headers takes one that comes in two pieces for damaged. This one
+  /// and its helpers below return false when an interruption leaves the header unfinished.
+  bool ReadHeader() {
     constexpr uint8 kMagic[] = {0x1F, 0x8B};
     constexpr uint8 kDeflated = 8;
     // The header's CRC is computed over every byte taken by TakeByte from here on.
     headerChecksum_ = 0;
-    for (const uint8 byte : kMagic) {
-      if (TakeByte() != byte) ThrowDamaged();
-    }
-    const bool isDeflated = TakeByte() == kDeflated;
-    const uint8 flags = TakeByte();
+    for (const uint8 expected : kMagic) {
+      uint8 byte = 0;
+      if (!TakeByte(byte)) return false;
+      if (byte != expected) ThrowDamaged();
+    }
+    uint8 method = 0;
+    uint8 flags = 0;
+    if (!TakeByte(method) || !TakeByte(flags)) return false;
     // A method other than deflate, or any flag bit beyond those known, is refused.
-    if (!isDeflated || (flags & kUnknownFlags) != 0) ThrowDamaged();
-    constexpr int kTimeAndSystemBytes = 6;
-    for (int i = 0; i < kTimeAndSystemBytes; ++i) TakeByte();
+    if (method != kDeflated || (flags & kUnknownFlags) != 0) ThrowDamaged();
+    constexpr uint32 kTimeAndSystemBytes = 6;
+    if (!SkipBytes(kTimeAndSystemBytes)) return false;
     if ((flags & kHasExtra) != 0) {
       // The extra field is a two-byte length, low byte first, and that many bytes, which are
       // skipped.
-      for (uint32 rest = TakeWord(); rest > 0; --rest) TakeByte();
+      uint32 length = 0;
+      if (!TakeWord(length) || !SkipBytes(length)) return false;
     }
     for (const Flag text : {kHasName, kHasComment}) {
       // Name and comment, where the flags have them, are each skipped up to and including their
       // terminating zero byte.
-      while ((flags & text) != 0 && TakeByte() != 0) {
-      }
+      if ((flags & text) != 0 && !SkipText()) return false;
     }
     // Taken before reading the stored checksum, whose own bytes TakeByte would add; the header
     // checksum is the low 16 bits of the CRC32.
     const uint32 checksum = headerChecksum_ & 0xFFFF;
-    if ((flags & kHasChecksum) != 0 && TakeWord() != checksum) ThrowDamaged();
-  }
-
-  uint8 TakeByte() {
+    if ((flags & kHasChecksum) == 0) return true;
+    uint32 stored = 0;
+    if (!TakeWord(stored)) return false;
+    if (stored != checksum) ThrowDamaged();
+    return true;
+  }
+
+  bool TakeByte(uint8& byte) {
     const std::string_view packed = packed_.Get();
-    if (packed.empty()) ThrowEndsEarly();
-    const uint8 byte = static_cast<uint8>(packed.front());
+    if (packed.empty()) {
+      if (packed_.HasGivenUp()) return false;
+      ThrowEndsEarly();
+    }
+    byte = static_cast<uint8>(packed.front());
     packed_.Take(1);
     // Running CRC32 of the header bytes, for the comparison at its end.
     headerChecksum_ = crc32_gzip_refl(headerChecksum_, &byte, 1);
-    return byte;
-  }
-  uint32 TakeWord() {
-    const uint32 low = TakeByte();
+    return true;
+  }
+  bool TakeWord(uint32& word) {
+    uint8 low = 0;
+    uint8 high = 0;
+    if (!TakeByte(low) || !TakeByte(high)) return false;
     // Low byte first, as the header stores its two-byte fields.
-    return low | static_cast<uint32>(TakeByte()) << 8;
+    word = low | static_cast<uint32>(high) << 8;
+    return true;
+  }
+  bool SkipBytes(uint32 count) {
+    for (uint8 byte = 0; count > 0; --count) {
+      if (!TakeByte(byte)) return false;
+    }
+    return true;
+  }
+  bool SkipText() {
+    uint8 byte = 0;
+    do {
+      if (!TakeByte(byte)) return false;
+    } while (byte != 0);
+    return true;
   }
 
   PackedBytes packed_;
@@ -213,7 +258,8 @@
       const std::string_view packed = packed_.Get();
       // What is left of a frame may be in the decompressor already.
       if (packed.empty() && !hasMore_) {
-        if (isInFrame_) packed_.ThrowDamaged(L"its zstd data end too early");
+        if (isInFrame_ && !packed_.HasGivenUp())
+          packed_.ThrowDamaged(L"its zstd data end too early");
         return 0;
       }
       ZSTD_inBuffer input{packed.data(), packed.size(), 0};
